While a long backlog of visits is waiting for the cloud, one sync pass spends its whole drain budget on visits. Raw terminal events and member snapshots then go out at only one batch each per pass, however many are waiting. After a long outage those two backlogs hardly move until the visits are through.

The three kinds should share the time of a pass fairly. A kind that has the only backlog should still be able to use the whole budget. Visits may drain more slowly while other kinds are also behind. A failed visit upload must still end the pass with the same result as today.

Today `run_cloud_sync` computes one `deadline` from `kDrainBudget`, which is five seconds, and hands it to three `drain` calls in a row: visits, device events, then member snapshots. `drain` sends a batch and repeats while the outcome is full, at least one row was answered and the deadline has not passed. Because it checks the clock only after a batch, every call sends at least one.

The three calls run strictly one after another against the same deadline, and that causes the problem. If visits have a long backlog, the first call returns only once the deadline has passed. The device event call then sends its one guaranteed batch, sees that the time is up and returns, and the member call does the same. The budget is nominally shared, but the first kind can use up all of it.

An example shows the effect. Suppose 2,000 visits, 2,000 events and 2,000 members are waiting, each request takes half a second and every row is accepted. Batches hold 100 visits, 100 events or 200 members. The present code sends ten visit batches, which end at 5.0 seconds, then one event batch and one member batch, and finishes its batches at about 6.0 seconds. That makes 1,000 visits, 100 events and 200 members.

I want the kinds to take turns: one batch of visits, one of events, one of members, then round again for the kinds that still have more to send. With the same input, ten batches start before the five seconds are over. Four of them carry visits, three events and three members, so 400 visits, 300 events and 600 members go out and the batches finish at about 5.0 seconds. The total time is used as before, but all three backlogs move.

A fixed split of the budget, such as three seconds for visits and the rest for the other kinds, would need less code because `drain` could stay as it is. However, it would waste time when visits have the only backlog: they would stop at their own limit even though nobody else needs the remaining seconds. Turns avoid this without any extra constants, because a kind with nothing left simply drops out of the rotation.

Taking turns means that each kind has to remember between batches whether it has more to send, which a loop inside `drain` cannot do. I therefore replace `drain` with a small class, `BatchRun`, that holds the deadline and two flags. Its `due()` is true for the first batch regardless of the clock, and afterwards only while the last batch was full and answered and the time is before the deadline. Its `send_if_due` sends one batch through the given callable and updates the flags. The loop in `run_cloud_sync` continues while any of the three runs is due.

The conditions for stopping carry over exactly. Today a run ends when the batch is not full, when `answered` is 0 or when the clock is at or past the deadline. In the new form a run continues when the batch is full, `answered` is above 0 and the clock is before the deadline, which is the exact negation. The guaranteed first batch also stays, so a slow first visit batch cannot stop events and members from getting their one batch in that pass.

A smaller backlog shows that nothing is lost when there is no competition. With 250 visits and no other rows waiting, the present code sends batches of 100, 100 and 50, and the last one ends the run because it is not full. The new code sends the first 100, finds nothing to send for events and members, which ends both of those runs, and then sends the remaining 100 and 50. The visits go out in the same three batches, and only the empty checks of the other kinds move in between.

Failures need care, because visits and the other two kinds are treated differently. A failed visit batch must still record the failure, return "offline" when `means_unreachable` says so and "error" otherwise, and leave the pass before the heartbeat. That block moves into the loop with its logic intact. A failed event or member batch still logs its existing warning and lets the pass go on. `send_if_due` clears both flags before it calls the upload, so a failure leaves the run finished. Without that, a kind whose first batch fails would be tried again in every round, even after the budget ran out.

The order of requests changes in a way the cloud can observe. If a later visit batch fails, a batch of events and one of members have already gone out, whereas today neither is sent in that case. I consider this harmless, since each upload marks its own rows. Likewise, if the connection breaks during an event batch while visits still have more to send, the next visit batch will probably fail too, and the pass then reports "offline". Today the visits would already have finished their run, and the pass would carry on to its normal end.

The cost is that visits drain more slowly while all three kinds are behind, so a pass is more likely to finish with visits still pending. That follows directly from sharing, and visits still go first in every round. The overrun also shrinks for long backlogs: once each kind has had its first batch, no batch starts at or after the deadline, whereas today two more requests can start after the visits have used up the time. The comment on `kDrainBudget` should say that the limit covers all kinds together.

A test should run against a loopback cloud that answers slowly enough for the budget to matter, with several full batches of every kind waiting, and check that more than one batch of events and of members arrives in a single pass. A second case should queue only visits and check that they arrive in consecutive batches until one is not full. A third should make the event upload fail while visits have several batches waiting, and check that events are tried once, the remaining visits still go out and the heartbeat follows. A last case should refuse the second visit batch and check that the pass returns "error" without sending a heartbeat.

@@ -30,21 +30,39 @@
   return settings;
 }
 
-// How long one pass keeps sending batches back to back; the device polls and
-// the terminal pushes of the next pass wait for it.
+// How long one pass keeps sending further batches, all kinds together; the
+// device polls and the terminal pushes of the next pass wait for it.
 constexpr std::chrono::seconds kDrainBudget{5};
 
-// Sends batches of one kind back to back while they come back full and
-// answered, so a backlog drains at the speed of the cloud rather than one
-// batch per pass. A batch that was not full, a reply that marked nothing (it
-// would only be sent again) or the end of the pass's budget ends the run.
-template <class Upload>
-Status drain(Upload upload, std::chrono::steady_clock::time_point deadline) {
-  while (true) {
+// The batches of one kind within a pass. The first is due whatever the time;
+// a further one is due while the last came back full and answered and the
+// pass's budget lasts, so a backlog drains at the speed of the cloud rather
+// than one batch per pass. A batch that was not full, a reply that marked
+// nothing (it would only be sent again), a failure or the end of the budget
+// ends the run.
+class BatchRun {
+ public:
+  explicit BatchRun(std::chrono::steady_clock::time_point deadline) : deadline_(deadline) {}
+
+  bool due() const { return first_ || (more_ && std::chrono::steady_clock::now() < deadline_); }
+
+  // Sends one batch when one is due; otherwise does nothing.
+  template <class Upload>
+  Status send_if_due(Upload upload) {
+    if (!due()) return ok_status();
+    // Cleared before the upload, so that a failure leaves the run ended.
+    first_ = false;
+    more_ = false;
     PV_ASSIGN_OR_RETURN(const UploadOutcome outcome, upload());
-    if (!outcome.full || outcome.answered == 0 || std::chrono::steady_clock::now() >= deadline) return ok_status();
+    more_ = outcome.full && outcome.answered > 0;
+    return ok_status();
   }
-}
+
+ private:
+  std::chrono::steady_clock::time_point deadline_;
+  bool first_ = true;
+  bool more_ = false;
+};
 
 }  // namespace
 
@@ -87,22 +105,30 @@
   const CloudTarget target{*base_url, *settings.token, settings.installation_uuid};
   const auto deadline = std::chrono::steady_clock::now() + kDrainBudget;
 
-  const Status visits = drain([&] { return upload_attendance_batch(*state, target); }, deadline);
-  if (!visits.ok()) {
-    const std::string& message = visits.error().message;
-    auto conn = state->db_conn.lock();
-    note_cloud_failure(*conn, message);
-    if (means_unreachable(message)) return std::string("offline");
-    set_last_sync_error(*conn, message);
-    return std::string("error");
-  }
-  if (const Status events = drain([&] { return upload_device_event_batch(*state, target); }, deadline);
-      !events.ok()) {
-    logging::warn(logging::kTargetSync, "device event upload will retry", {{"detail", events.error().detail}});
-  }
-  if (const Status members = drain([&] { return upload_member_snapshots(*state, target); }, deadline);
-      !members.ok()) {
-    logging::warn(logging::kTargetSync, "member snapshot upload will retry", {{"detail", members.error().detail}});
+  // The kinds take turns, one batch each, so that a long backlog of visits
+  // does not hold the other two to one batch per pass. Only a failed visit
+  // upload ends the pass.
+  BatchRun visits(deadline);
+  BatchRun events(deadline);
+  BatchRun members(deadline);
+  while (visits.due() || events.due() || members.due()) {
+    if (const Status sent = visits.send_if_due([&] { return upload_attendance_batch(*state, target); });
+        !sent.ok()) {
+      const std::string& message = sent.error().message;
+      auto conn = state->db_conn.lock();
+      note_cloud_failure(*conn, message);
+      if (means_unreachable(message)) return std::string("offline");
+      set_last_sync_error(*conn, message);
+      return std::string("error");
+    }
+    if (const Status sent = events.send_if_due([&] { return upload_device_event_batch(*state, target); });
+        !sent.ok()) {
+      logging::warn(logging::kTargetSync, "device event upload will retry", {{"detail", sent.error().detail}});
+    }
+    if (const Status sent = members.send_if_due([&] { return upload_member_snapshots(*state, target); });
+        !sent.ok()) {
+      logging::warn(logging::kTargetSync, "member snapshot upload will retry", {{"detail", sent.error().detail}});
+    }
   }
   if (const Status heartbeat = send_heartbeat(*state, target); !heartbeat.ok()) {
     logging::warn(logging::kTargetSync, "device heartbeat will retry", {{"detail", heartbeat.error().detail}});
